A test can get stuck with a child that produces a lot of output. If the child fills its output pipe while the test is still in writeLine, both sides can block forever. If the test calls wait first, the child cannot finish, and wait reports -1 even though the child would have exited normally.

Please let a test send a long line to a child that answers as it reads, and wait for a child with plenty to say, without reading in between. Output that arrives meanwhile must remain available, in order, to readLine and readAll. Return values and time limits keep their meaning.

The problem comes from pipes having a fixed capacity, 65536 bytes by default on Linux. A child that writes to a full output pipe sleeps until somebody reads from it. At present fillBuffer is the one place that reads that pipe, and it does so to serve readLine and readAll. While the test is inside writeLine or wait, nobody empties the pipe.

In writeLine the result can be a deadlock. The loop calls write on m_input, which is a blocking descriptor, so the call sleeps once the child's input pipe is full. If the child is itself asleep on its full output pipe, it never reads its input again. Take a child that echoes what it reads, such as cat, and a text of 1,000,000 characters, which makes 1,000,001 bytes with the line feed. The two pipes and the child's own buffer hold far less than that, so today the call never returns. No time limit applies there either, so the whole test run hangs.

In wait the same cause gives a wrong-looking answer instead of a hang. The loop tries waitpid with WNOHANG, checks the deadline and sleeps for 5 ms with usleep. Suppose a child writes 100,000 bytes and then exits with 0. The first 65536 bytes fit into the pipe and the remaining 34464 do not, so the child stays blocked and wait(5000) returns -1 after five seconds. A caller takes that for a child that is still busy or was ended by a signal, although it only needed a reader.

Both methods can call fillBuffer while they would otherwise be idle. It already appends to m_buffered and marks the end of output, and readLine and readAll already take their data from m_buffered. Bytes collected early therefore come back later in the order in which the child wrote them. The alternative is to ask each test to alternate short writes and reads, but a single writeLine call cannot be divided from outside. A reader thread would also work, but it would need locking around m_buffered and a clean shutdown, which is too much for a test helper.

For writeLine to do anything else while the input pipe is full, write must return instead of sleeping, so I set O_NONBLOCK on input[1] in the constructor. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as ordinary programs expect. If fcntl fails, the constructor closes all four descriptors and returns, which leaves the child unstarted like the other failures there.

When write then fails with EAGAIN, writeLine polls two descriptors without a time limit: m_input for room and m_output for data. If anything is reported for the output, it calls fillBuffer(0) and tries the write again. Once the output has ended I pass -1 in place of m_output, because poll skips negative descriptors. Otherwise the closed pipe would be reported at once every time and the loop would spin. With the cat example, writeLine now returns true, and readLine afterwards yields the 1,000,000 characters.

I keep the write attempt ahead of the poll. A short text that fits into the pipe goes out with one write, and a child that has closed its input is still detected by write itself, as it is today. A child that neither reads nor writes still holds writeLine up indefinitely. That is the present behaviour, and the method has no timeout parameter with which to express anything else.

In wait, the 5 ms pause becomes fillBuffer(5) for as long as the output is open. A silent child is checked at the same pace as before, and a talkative one is checked after each chunk. After the end of output fillBuffer returns immediately, so the plain usleep has to remain for that case. The deadline is still tested on each pass before the pause, so a child that writes endlessly cannot extend the wait. The 100,000-byte child now gives 0, and a following readAll returns all of its bytes, partly from m_buffered and partly from what is left in the pipe.

The poll loop that restarts after EINTR is now needed in two places, so it moves into a small helper that fillBuffer shares. The opening comment should also say that writeLine and wait feed the buffer. The cost is memory: output that used to stay in the pipe, or hold the child back, now collects in m_buffered until it is read. Tests such as the storage service ones write a key and then read the answer in sequence, which suits this. A test that used one object from two threads would now have a race on m_buffered, so that still has to be checked.

Tests should pin down both examples: the long line through cat, compared in full, and a child with more than 65536 bytes of output whose exit code and output are both checked. A third should cover a child that closes its output early and exits a little later, since that exercises the usleep branch. A fourth should confirm that wait with a short limit on a child that keeps writing still returns -1 close to that limit.

@@ -2,8 +2,10 @@
  * Runs a child program with its standard input and output joined to pipes the test holds, and
  * buffers its output so lines can be read within time limits. The constructor leaves m_pid at -1
  * on any failure, and the other methods check for that. fillBuffer is the one place that reads the
- * pipe: it feeds m_buffered for readLine and readAll and marks the end of output. wait reaps the
- * child once and caches its status, which the destructor relies on to avoid a second reap.
+ * pipe: it feeds m_buffered for readLine and readAll and marks the end of output. writeLine and
+ * wait call it too, so that a full output pipe does not hold up the child while the test writes to
+ * it or waits for its end. wait reaps the child once and caches its status, which the destructor
+ * relies on to avoid a second reap.
  */
 #include "support/ChildProcess.h"
 
@@ -29,6 +31,15 @@
     // Clamped at 0 because poll treats a negative timeout as waiting forever, while a passed
     // deadline must mean an immediate check.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// poll, started again with the same timeout when a signal interrupts it.
+int pollThroughSignals(pollfd* entries, nfds_t count, int timeoutMilliseconds) {
+    int ready = 0;
+    do {
+        ready = poll(entries, count, timeoutMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 }  // namespace
@@ -43,6 +54,15 @@
     if (pipe2(output, O_CLOEXEC) != 0) {
         close(input[0]);
         close(input[1]);
+        return;
+    }
+    // writeLine must get control back when the input pipe is full, so the test's end of it does not
+    // block. The child's end has its own flags and blocks as programs expect of standard input.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(input[0]);
+        close(input[1]);
+        close(output[0]);
+        close(output[1]);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -89,10 +109,7 @@
 bool ChildProcess::fillBuffer(int timeoutMilliseconds) {
     if (m_output < 0 || m_outputClosed) return false;
     pollfd entry{m_output, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&entry, 1, timeoutMilliseconds);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollThroughSignals(&entry, 1, timeoutMilliseconds);
     // A timeout or poll error returns false without marking the output closed, so later reads may
     // still succeed.
     if (ready <= 0) return false;
@@ -146,6 +163,15 @@
     while (!left.empty()) {
         const ssize_t n = write(m_input, left.data(), left.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The input pipe is full. The child may itself be stuck on a full output pipe, so its
+            // output is collected while waiting for room. poll skips a descriptor of -1, which
+            // keeps an output that has ended from waking it again and again.
+            pollfd entries[2] = {{m_input, POLLOUT, 0}, {m_outputClosed ? -1 : m_output, POLLIN, 0}};
+            if (pollThroughSignals(entries, 2, -1) < 0) return false;
+            if (entries[1].revents != 0) fillBuffer(0);
+            continue;
+        }
         if (n <= 0) return false;
         left.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -162,8 +188,8 @@
     const ChildClock::time_point deadline = ChildClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     while (!m_reaped) {
         int status = 0;
-        // Polled every 5 ms with WNOHANG so the wait can give up at the deadline; the exit code is
-        // cached so later calls return it without waiting.
+        // Polled every 5 ms, or sooner while output comes in, with WNOHANG so the wait can give up
+        // at the deadline; the exit code is cached so later calls return it without waiting.
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_reaped = true;
@@ -172,7 +198,14 @@
         }
         if (done < 0 && errno != EINTR) return -1;
         if (millisecondsLeft(deadline) == 0) return -1;
-        usleep(5000);
+        // The pause is spent collecting output, so that a child blocked on a full pipe can go on to
+        // its end; readLine and readAll find the output in m_buffered. fillBuffer returns at once
+        // when the output has ended, so from then on the pause is a plain sleep.
+        if (m_outputClosed) {
+            usleep(5000);
+        } else {
+            fillBuffer(5);
+        }
     }
     return m_status;
 }
